The viewport limit test leaves shared state behind for the tests that run after it. The clock stays frozen once the test is done. If an early assertion fails, the playlist still holds a scene that no longer exists. The window is asked back to a size that is read only after the oversized reshapes. When the test runs twice in one process, the second run also plays the first run's destroyed scene. The test should clean these up however it ends, and always draw its own scene, so that one failure cannot cause misleading failures elsewhere.

The test works on objects that belong to the whole process: the SceneManager playlist, the PointerRouter target, the Clock and the GLUT window. Its cleanup is a few statements at the bottom of the body, which run only if control gets that far. ASSERT_GT(limit[0], 0) comes after addToPlaylist, and a failing ASSERT macro returns from the function at once. If glGetIntegerv leaves limit at 0, the test returns with its scene still in the playlist, and the local FixtureScene is destroyed right after. The next caller of SceneManager::current() could then get a pointer to a dead object.

Two further problems exist even when every check passes. Clock::freeze(1000) has no matching Clock::release() in the closing cleanup, so Clock::now() keeps returning 1000 until some other test changes it. The final glutReshapeWindow takes its arguments from glutGet at that moment, which is after the clamp has asked for a window at the limit. That restores the old size only if the request has not taken effect yet. With a 640 x 480 window and a limit of 16384 x 16384, a request already applied would make the last line ask for 16384 x 16384 again. Reading the size before the first reshape gives 640 x 480 in both situations.

The scene's name is the remaining weakness. The registry keeps the first scene of every name and outlives the fixture scenes. With the fixed name "viewport-limit", a second run in the same process registers nothing new, and addToPlaylist(scene.name()) appends the first run's scene, which is already destroyed. uniqueSceneName in the fixture header exists for this purpose: it appends a counter, so the first run might get "viewport-limit-1" and the second "viewport-limit-2", and each run finds the scene it has just constructed.

For the cleanup I choose destructors, because they run on an early return as well as at the closing brace. Moving the two playlist calls below the limit checks would cover only today's assertions, and the next ASSERT added further down would reopen the hole. A gtest fixture with TearDown would also run after a failure, but the scene is a local of the test body and is already gone by then. A guard declared directly after the scene is destroyed before it, so the router and the playlist let go of the scene while it is still alive.

I keep the clock in a separate small guard instead of releasing it in the first one. The test freezes time only for the pointer check, so a run that stops earlier has not touched the clock and has no reason to change it. Constructing the guard where the freeze happens ties the release to the freeze. The frozen value stays 1000, so the pointer check works under the same conditions as before.

One thing I deliberately leave alone is the size that Application remembers. The test ends with a reshape to 800 x 600, and later tests probably set their own size or are used to that one. Replaying the earlier value is not always possible either, since windowWidth() is 0 before the first reshape. I also do not expect the unique name alone to make a repeated run pass. The limit message is meant to appear once, probably once per process, so the line count may still fail on a second run. That would be an ordinary failed expectation and no longer an access to a destroyed scene.

The new behaviour deserves one check of its own. After addToPlaylist, SceneManager::current() must be the address of the local scene. The playlist has just been cleared and its index reset, so the only entry is the current one. This has to be an ASSERT, because drawing a different, possibly dead scene is exactly what must not happen, and with the guard already in place an early return there is safe. The existing expectations on the viewport stay as they are.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// Puts back what the test changes for the tests after it, also when an ASSERT leaves the
+// test early. Declared after the scene, so that the router and the playlist let go of the
+// scene while it still exists.
+class SharedStateGuard {
+public:
+    /// Notes the window's size before any reshape asks for another.
+    SharedStateGuard() : width_(glutGet(GLUT_WINDOW_WIDTH)), height_(glutGet(GLUT_WINDOW_HEIGHT)) {}
+    ~SharedStateGuard() {
+        PointerRouter::reset();
+        SceneManager::instance().clearPlaylist();
+        // The clamp asks the test's window to the limit; it stays as it was.
+        glutReshapeWindow(width_, height_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    int width_;
+    int height_;
+};
+
+// Time stands still while this lives, then GLUT's clock runs again.
+class FrozenClock {
+public:
+    explicit FrozenClock(int ms) { Clock::freeze(ms); }
+    ~FrozenClock() { Clock::release(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
 TEST(ViewportLimit, AReshapePastTheDriversLimitIsClampedAndSaidOnce) {
-    FixtureScene scene("viewport-limit");
+    FixtureScene scene(uniqueSceneName("viewport-limit"));
+    const SharedStateGuard guard;
     SceneManager::instance().clearPlaylist();
     SceneManager::instance().addToPlaylist(scene.name());
+    // This run's scene, not one an earlier run registered and destroyed.
+    ASSERT_EQ(SceneManager::instance().current(), &scene);
     GLint limit[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
     ASSERT_GT(limit[0], 0);
@@ -47,7 +80,7 @@
     EXPECT_NE(said.find(std::to_string(limit[0]) + " x " + std::to_string(limit[1])), std::string::npos) << said;
 
     // The pointer's row 0 is the window's top: GL row 32767 - 1 from the bottom.
-    Clock::freeze(1000);
+    const FrozenClock clock(1000);
     PointerRouter::reset();
     PointerRouter::passiveMotion(10, 32767 - 20);
     EXPECT_NEAR(PointerRouter::pointer().y, OverlayScale::toUnits(Vector2(10, 20)).y, 1e-9);
@@ -57,10 +90,6 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
-    PointerRouter::reset();
-    SceneManager::instance().clearPlaylist();
-    // The clamp asked the test's window to the limit; it stays as it was.
-    glutReshapeWindow(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 }  // namespace
